Importing a large candidate list copies the same text too many times. `readFile` keeps the file's raw bytes in memory until every line has been built, although they are of no use once the text is decoded. `parseLine` then makes a changed copy of each line, a list of its fields and several more temporary strings, just to produce one number and one memo. Please make big imports cheaper in memory and in per-line work. The results must stay as they are: the same lines, fields, numbers, memos, cancelling and error texts for the same input.

Two parts of the import do more copying than the result needs. One is the end of `readFile`, where the whole file is in memory. The other is `parseLine`, which runs once for each line of the list. The import dialog, the command line and the import run all go through these functions, so the cost grows with every list a user loads.

In `readFile`, the buffer `bytes` holds the complete file and is passed to `lines`, which decodes it into `text` and then copies each line out with `text.mid`. While those copies are made, the raw bytes are still alive in the caller, so the peak is the bytes plus the decoded text plus the growing list. The bytes serve no purpose after `decodeImportedText` returns. The header sets the size limit at 256 MB, so for a file near it, this is a lot of memory held for nothing.

`lines` cannot release that buffer itself, because it receives a `const QByteArray&` that belongs to the caller. I therefore separate the decoding from the splitting. A file-local `splitLines` takes text that is already decoded, the public `lines` becomes a call of it on the decoded bytes, and `readFile` decodes, clears `bytes` and then splits. `decodeImportedText` returns a `QString` by value, which presumably owns its characters, so nothing should refer to the cleared buffer.

Cancelling has to behave as before. Today the flag is tested directly after decoding, before any line is taken. That test stays at the top of `splitLines`, which both callers enter right after decoding, so a stop set during a long decode is still noticed at the same point. In `readFile`, a false result still leads to `cancelled()`. The comment there names `lines` as the function that returns false, so it has to name `splitLines` instead.

`parseLine` is the more wasteful of the two. It copies the line into `marked` to turn every space into `|`, because `splitFields` ends an unquoted field at anything up to 0x20 and would otherwise cut a name with a space in two. It then builds a `QStringList` with a string for each field and joins all fields but the first into `memo`. Finally it trims, replaces `|` with a space and trims again, once for the number and once for the memo. All of this yields two strings.

The substitution only has to exist while characters are being compared, not in a stored copy. I turn the scanning loop of `splitFields` into a file-local template, `walkFields`, which works on a `QStringView`. Its `at` lambda can report a space as `|` when the caller wants spaces kept. Whatever is copied into a field comes from the line itself, so no marked version of the line is ever built.

The template asks its caller for the destination of each field through `nextField`, which returns the string to append to. `splitFields` answers with a fresh last element of its list. `parseLine` answers with `out.number` for the first field and `out.memo` for every later one. A second scanner written only for `parseLine` would be shorter to call, but then the quoting and delimiter rules would stand in two places and could drift apart. One loop with two destinations avoids that.

A counter in `parseLine` decides which destination applies. Testing whether `out.number` is still empty would be wrong, because the first field of a line such as `,x` is itself empty and the second would then land in the number. The present code puts a space after each memo field, while the new code puts one before each memo field except the first. The only difference is a trailing space, which trimming removes in any case.

Quoted fields are appended one character at a time today. I copy them in runs instead: up to and including the first quote of a doubled pair, then on from behind the second quote, and finally whatever is left before the closing quote or the end of the line. An unclosed quote still takes everything up to the end of the line, since the loop stops at NUL and the last run is appended after it.

The final clean-up becomes `tidyText`, which works on the string in place. The present order is trim, replace `|`, trim. Replacing first and trimming once gives the same text, because the first trim only removes characters that the later one would also remove. The two loops that find the ends are unchanged, including their treatment of NUL as something to trim.

Take the line `A 01,red hat,"size ""M"""` with a comma as the delimiter. Today it is first copied to `A|01,red|hat,"size|""M"""`, then split into the three strings `A|01`, `red|hat` and `size|"M"`, and joined and cleaned into the number `A 01` and the memo `red hat size "M"`. Under the new code `A 01` is appended straight to the number. The memo receives `red hat`, a space, `size "` and then `M"`, which is the same memo without the intermediate strings.

Empty fields need care as well. For `7,,late` the present memo is built as a space, then `late`, then another space, and it is trimmed to `late`. In the new version the second field appends nothing, the third adds a space and `late`, and trimming again leaves `late`. A delimiter directly before the end of the line still counts as one more empty field, because that branch now calls `nextField` and appends nothing to the result.

A literal `|` in a line comes out as a space today, since the clean-up cannot tell it from a marked one. That is arguably a flaw, but changing it would alter imported numbers and memos, and this work is about cost only. `tidyText` therefore keeps the replacement, so `a|b` still gives `a b`. One side effect is that strings built by appending may keep a little spare capacity, which I accept in exchange for dropping the temporaries.

Tests should pin the equality of results rather than the speed. Useful `parseLine` cases are a number with an inner space, a doubled quote inside a quoted memo, an unclosed quote, an empty first field, an empty middle field, a trailing delimiter and a literal `|`. For `splitFields`, a line with unquoted spaces should still separate there, which proves that the two ways of treating a space stay apart. For `readFile`, a file without a final line break and a read with the stop flag already set cover the changed ending and the cancel path.

@@ -17,9 +17,12 @@
     return c.unicode() >= 1 && c.unicode() <= 0x20;
 }
 
-// Trims blanks and control characters at both ends.
-QString trimmed(const QString& s)
-{
+// Turns every '|' into a space, then trims blanks and control characters at both ends. Works in
+// place, so a text that needs neither is not copied.
+void tidyText(QString* text)
+{
+    text->replace(u'|', u' ');
+    const QString& s = *text;
     qsizetype b = 0;
     qsizetype e = s.size();
     // Unlike isBlankOrControl, these loops also count NUL (0) as a blank, so it is trimmed like
@@ -30,7 +33,8 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20) {
         --e;
     }
-    return s.mid(b, e - b);
+    text->truncate(e);
+    text->remove(0, b);
 }
 
 } // namespace
@@ -44,13 +48,17 @@
     return out;
 }
 
-bool lines(const QByteArray& bytes, QStringList* out, const std::atomic<bool>* stop)
+namespace {
+
+// The lines of a text that is already decoded, so that readFile can release the file's bytes
+// before the lines are copied out. The flag is checked at once, because the decoding just before
+// the call can take a while.
+bool splitLines(const QString& text, QStringList* out, const std::atomic<bool>* stop)
 {
     const auto stopped = [stop]() { return stop && stop->load(std::memory_order_relaxed); };
     // Anything already in *out is discarded first. A false return leaves only the lines gathered
     // before the stop, which can be none.
     out->clear();
-    const QString text = TextCodec::decodeImportedText(bytes);
     if (stopped()) {
         return false;
     }
@@ -81,6 +89,13 @@
     return true;
 }
 
+} // namespace
+
+bool lines(const QByteArray& bytes, QStringList* out, const std::atomic<bool>* stop)
+{
+    return splitLines(TextCodec::decodeImportedText(bytes), out, stop);
+}
+
 // On every false return *out is empty and *error holds the reason.
 bool readFile(const QString& path, QStringList* out, QString* error, const std::atomic<bool>* stop)
 {
@@ -134,8 +149,13 @@
             break;
         }
     }
-    // Here lines returns false only when *stop was set, so a false result is reported as a cancel.
-    if (!lines(bytes, out, stop)) {
+    const QString text = TextCodec::decodeImportedText(bytes);
+    // Only the decoded text is needed from here on. Releasing the bytes now keeps them from adding
+    // to the peak while the lines are copied out.
+    bytes.clear();
+    // Here splitLines returns false only when *stop was set, so a false result is reported as a
+    // cancel.
+    if (!splitLines(text, out, stop)) {
         return cancelled();
     }
     return true;
@@ -156,31 +176,50 @@
     return u'\t';
 }
 
-QStringList splitFields(const QString& line, QChar delimiter)
+namespace {
+
+// How walkFields takes a space (0x20): as a blank that separates fields, or as part of a field.
+enum class TSpaces { spSeparate, spKeep };
+
+// Walks the fields of a line in order, without a copy of the line. nextField is called once for
+// each field and returns the string that the field's text is appended to; for an empty field
+// nothing is appended.
+template <typename TNextField>
+void walkFields(QStringView line, QChar delimiter, TSpaces spaces, TNextField nextField)
 {
     // The end of the text and a NUL character both end the line.
     const qsizetype n = line.size();
-    const auto at = [&](qsizetype i) { return i < n ? line.at(i) : QChar(u'\0'); };
-    QStringList fields;
+    // A kept space is compared as '|', which is no blank and so does not end a field. The text
+    // appended to a field is taken from the line itself and still holds the space.
+    const auto at = [&](qsizetype i) {
+        const QChar c = i < n ? line.at(i) : QChar(u'\0');
+        return spaces == TSpaces::spKeep && c == u' ' ? QChar(u'|') : c;
+    };
     qsizetype p = 0;
     while (isBlankOrControl(at(p))) {
         ++p;
     }
     while (at(p) != u'\0') {
-        QString field;
+        QString* field = nextField();
         if (at(p) == u'"') {
             ++p;
+            qsizetype start = p;
             while (at(p) != u'\0') {
                 if (at(p) == u'"') {
                     if (at(p + 1) == u'"') {
-                        field += u'"';
+                        // The run is taken with the first of the two quotes; the second is left out.
+                        field->append(line.mid(start, p + 1 - start));
                         p += 2;
+                        start = p;
                         continue;
                     }
-                    ++p;
                     break;
                 }
-                field += at(p);
+                ++p;
+            }
+            field->append(line.mid(start, p - start));
+            // The closing quote, which a line may lack.
+            if (at(p) == u'"') {
                 ++p;
             }
         } else {
@@ -188,40 +227,52 @@
             while (at(p).unicode() > 0x20 && at(p) != delimiter) {
                 ++p;
             }
-            field = line.mid(start, p - start);
-        }
-        fields.append(field);
+            field->append(line.mid(start, p - start));
+        }
         while (isBlankOrControl(at(p))) {
             ++p;
         }
         if (at(p) == delimiter) {
             if (at(p + 1) == u'\0') {
-                fields.append(QString());
+                nextField();
             }
             do {
                 ++p;
             } while (isBlankOrControl(at(p)));
         }
     }
+}
+
+} // namespace
+
+QStringList splitFields(const QString& line, QChar delimiter)
+{
+    QStringList fields;
+    walkFields(line, delimiter, TSpaces::spSeparate, [&fields]() {
+        fields.append(QString());
+        return &fields.last();
+    });
     return fields;
 }
 
 TLine parseLine(const QString& line, QChar delimiter)
 {
-    QString marked = line;
-    marked.replace(u' ', u'|');
-    const QStringList fields = splitFields(marked, delimiter);
+    // The first field goes straight into the number, the others into the memo with a space between
+    // them. The fields are counted because the first one can be empty.
     TLine out;
-    if (fields.isEmpty()) {
-        return out;
-    }
-    QString memo;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        memo += fields.at(i);
-        memo += u' ';
-    }
-    out.number = trimmed(trimmed(fields.first()).replace(u'|', u' '));
-    out.memo = trimmed(trimmed(memo).replace(u'|', u' '));
+    qsizetype count = 0;
+    walkFields(line, delimiter, TSpaces::spKeep, [&out, &count]() {
+        ++count;
+        if (count == 1) {
+            return &out.number;
+        }
+        if (count > 2) {
+            out.memo += u' ';
+        }
+        return &out.memo;
+    });
+    tidyText(&out.number);
+    tidyText(&out.memo);
     return out;
 }
 
